In a short window the editor's controls get frames they cannot use. The vignette slider's column keeps fixed margins, so it shrinks to a stub and then to a negative height, while the undo and eraser tabs slide up under the top bar. Below a window height of 398 points, the column should give up its margins and stay 120 points high, or fill the space between the top bar and the tool strip when that is smaller. The strip, tabs and left frame should never start above the top bar's lower edge, and the photo area should never have negative height. Taller windows must look the same.

The layout functions derive each frame from the current screen height by plain subtraction. That works on a tall portrait screen, where the space between the bars is generous. The editor also runs in a desktop window that can be resized, and `layoutControls` exists precisely to give the controls their frames again for a new size. None of the subtractions has a lower limit, so in a short window the results become useless and eventually invalid.

The vignette column in `mvAdjustFrameRight` suffers first. Its top is `topBarHeight + 35 + 35`, which is 114, and its height works out to the screen height minus 278. At a height of 667 that gives 389, which is fine. At 300 it gives 22, and at 260 it gives -18. The slider's own `trackHeight` is its height minus 30, so at a window height of 300 the rail length is already -8. The person can then no longer set the vignette sensibly, although 127 points lie free between the top bar and the strip.

So the cause is not a real lack of space. The column reserves 70 points above itself and 35 below whatever the window height, and those margins are decoration. When space runs out, the margins should shrink first, and the rail should get shorter only after they are gone. That is the rule I want to express, and it needs a minimum rail height at which the margins start to give way.

I choose 120 for that minimum. It matches the height of the left frame in the same group of functions, and it leaves a 90-point rail after the slider's 30 points are taken off, which is still long enough to drag with some precision. The margins total 105, so the new behaviour begins when the space between the top bar and the strip falls below 225. That corresponds to a screen height below 398, and from 398 upwards the column comes out as it does today.

The simpler alternative is to clamp the present height with `std::max` and leave the top at 114. I reject it because the column would then grow downwards over the tool strip: at 300 a 120-point column starting at 114 ends at 234, while the strip starts at 171. Scaling the entire layout with the window height is the other option, but it would change the frames at ordinary sizes, where nothing is wrong. Shrinking only the margins keeps the column inside its space and leaves tall windows alone.

The calculation goes into a small helper, `railSpan`, which takes the top and bottom of the free space and returns a position and a height. It first works out how much of the space is left over beyond 120, then limits the margins to that amount and to their usual 105. The usual two-to-one split between the upper and lower margin is kept, with the upper part rounded so that the column starts on a whole point. The height is the space minus the margins, so the rounding never costs the column any length.

With a screen height of 300, the strip starts at 171 and the space below the top bar is 127. Seven points are left over, five of them go above, and the column spans 49 to 169 instead of 114 to 136. With 260, the space is 87, no margin remains, and the column starts at 44 with a height of 87 instead of -18. With 667, the space is 494, the full margins apply, and the result is still 114 and 389.

The other frames have a related flaw: their top edge can rise past the top bar. The eraser and undo tabs start at the screen height minus 199, so below 243 they slide under the bar. At 230 they start at 31 today, and with the limit they start at 44 and end at 94, still clear of the strip at 101. Since the two tabs must always stand at the same height, I compute that position once in `pullTabY` rather than repeat the limit in both functions.

The left frame gets the same limit through `belowTopBar`, which takes effect below a height of about 256. The tool strip gets it too, although only a window lower than 173 reaches that case. There the strip can no longer fit between the bars, so it keeps its full height and covers part of the bottom bar. I prefer that to covering the top bar, because the top bar probably carries the buttons that leave the editor. Because `mvAdjustFrameRight` now takes its lower limit from `mvStripFrame`, the column and the strip cannot disagree about where the strip begins.

In `editorBounds` the only risk is a negative height when the window is lower than the two bars together, which is 93 points. A `QRectF` with a negative height is invalid and behaves surprisingly in intersections and containment checks, so I limit it to zero. An empty photo area is the truthful answer at that size. The cached `editorBounds_` and the returned value remain the same rectangle.

`layoutControls` needs no change, because it already asks these functions for the frames and passes them on. The constants in the class also stay as they are. The only extra include is `<algorithm>`, for `std::max` and `std::min`. The limits cannot do everything: below 223 points the tabs overlap the strip, and below about 203 the slider's rail length reaches zero again. The window probably has a minimum size above that, which is worth checking but does not affect this logic.

The tests should first pin the 375 by 667 frames, since those are the values existing checks rely on: the strip at 538, both tabs at 468, the left frame at 250 and the photo area 574 high. New cases should then cover the column at 398 and 397, where it must be 120 high both times, at 300 with a top of 49, and at 260 with a height of 87. A height of 230 covers the tabs, and a height of 80 covers the empty photo area and a strip that starts at 44. A final case could resize the screen, call `layoutControls`, and check that an existing slider takes the compact frame.

@@ -24,6 +24,7 @@
 #include "kit/Screen.h"
 #include "kit/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -92,6 +93,45 @@
     {"skin tone", 102}, {"glitter", 103},
 };
 
+// The vignette slider's column keeps these margins to the top bar and to the tool strip. In a
+// short window the margins shrink first, so that the column stays kRailMinHeight high for as long
+// as there is room for it.
+constexpr double kRailMarginTop = 70;
+constexpr double kRailMarginBottom = 35;
+constexpr double kRailMinHeight = 120;
+
+// The vertical place of a control: its top edge and its height.
+struct VerticalSpan {
+    double y;
+    double height;
+};
+
+// Places the slider's column between top and bottom. For example, with 494 points between them the
+// column starts 70 below top and is 389 high; with 127 it starts 5 below top and is 120 high; with
+// 87 it fills all of them.
+VerticalSpan railSpan(double top, double bottom)
+{
+    const double room = std::max(0.0, bottom - top);
+    const double spare = std::max(0.0, room - kRailMinHeight);
+    const double fullMargins = kRailMarginTop + kRailMarginBottom;
+    const double margins = std::min(fullMargins, spare);
+    // The margins keep their proportion; the upper one is a whole number of points.
+    const double above = std::round(margins * kRailMarginTop / fullMargins);
+    return {top + above, room - margins};
+}
+
+// The top edge y, moved down to the lower edge of the top bar when it would lie above it.
+double belowTopBar(double y)
+{
+    return std::max<double>(EditorModeController::topBarHeight, y);
+}
+
+// The top edge of both pull-tabs, which always stand at the same height.
+double pullTabY(double screenHeight)
+{
+    return belowTopBar(screenHeight - EditorModeController::bottomBarHeight - 100 - 50);
+}
+
 // Inserts view among target's children so that it is the index-th from the bottom.
 void insertSubview(kit::View* target, kit::View* view, int index)
 {
@@ -139,31 +179,32 @@
 {
     const QSizeF s = kit::Screen::size();
     // The strip sits just above the bottom bar, across the full width. For example, with a height
-    // of 1000, a toolBarHeight of 80 and a bottomBarHeight of 60, it spans y 860 to 940.
-    return QRectF(0, s.height() - toolBarHeight - bottomBarHeight, s.width(), toolBarHeight);
+    // of 1000, a toolBarHeight of 80 and a bottomBarHeight of 60, it spans y 860 to 940. In a
+    // window too low for both bars and the strip, it covers the bottom bar, not the top bar.
+    return QRectF(0, belowTopBar(s.height() - toolBarHeight - bottomBarHeight), s.width(), toolBarHeight);
 }
 
 QRectF EditorModeController::mvAdjustFrameRight()
 {
     const QSizeF s = kit::Screen::size();
-    // This is a 50-wide column on the right edge. It starts 70 below the top bar, and its bottom
-    // edge works out to height − bottomBarHeight − toolBarHeight − 35.
-    return QRectF(s.width() - 50, topBarHeight + 35 + 35, 50,
-                  s.height() - (bottomBarHeight + toolBarHeight) - (topBarHeight + 35) - 70);
+    // This is a 50-wide column on the right edge, between the top bar and the strip. It starts 70
+    // below the top bar and ends 35 above the strip, or nearer to both in a short window.
+    const VerticalSpan rail = railSpan(topBarHeight, mvStripFrame().top());
+    return QRectF(s.width() - 50, rail.y, 50, rail.height);
 }
 
 QRectF EditorModeController::mvAdjustFrameEraser()
 {
     const QSizeF s = kit::Screen::size();
     // The eraser frame (right) and the undo frame (left) are both 120×50, with their bottom edge
-    // 100 above the bottom bar.
-    return QRectF(s.width() - 120, s.height() - bottomBarHeight - 100 - 50, 120, 50);
+    // 100 above the bottom bar. In a short window they stop at the top bar and stand lower.
+    return QRectF(s.width() - 120, pullTabY(s.height()), 120, 50);
 }
 
 QRectF EditorModeController::mvAdjustFrameUndo()
 {
     const QSizeF s = kit::Screen::size();
-    return QRectF(0, s.height() - bottomBarHeight - 100 - 50, 120, 50);
+    return QRectF(0, pullTabY(s.height()), 120, 50);
 }
 
 QRectF EditorModeController::mvAdjustFrameLeft()
@@ -172,14 +213,17 @@
     // This centres a 120-high frame on the screen, then raises it by half the bottom bar. For
     // example, with a height of 1000 and a bottomBarHeight of 60, c is 440 and y is 410.
     const double c = std::round((s.height() - 120) * 0.5);
-    return QRectF(0, c - bottomBarHeight / 2, 50, 120);
+    // In a short window the frame starts at the top bar's lower edge instead.
+    return QRectF(0, belowTopBar(c - bottomBarHeight / 2), 50, 120);
 }
 
 QRectF EditorModeController::editorBounds()
 {
     const QSizeF s = kit::Screen::size();
     // Recomputed on every call and also cached in editorBounds_.
-    editorBounds_ = QRectF(0, topBarHeight, s.width(), s.height() - (topBarHeight + bottomBarHeight));
+    // A window lower than the two bars together leaves an empty area, never a negative height.
+    const double height = std::max(0.0, s.height() - (topBarHeight + bottomBarHeight));
+    editorBounds_ = QRectF(0, topBarHeight, s.width(), height);
     return editorBounds_;
 }
 
